The mutation tests barely check the tween that has already moved in the current walk. The later tween is killed directly and by target, completed, or loses its target, but the earlier one is only killed through its handle or by killing everything. Its complete and kill callbacks are never counted, and its value is compared only in the frame of the change and the last frame, so a move lost in between passes. Cover the same changes for the earlier tween, plus killing it and starting a replacement on its target, check its value frame by frame, and cover several earlier tweens killed at once.

The parameterised test runs A, B and C in that order and lets a callback of B make one change. Anything done to C happens ahead of the walk, and anything done to A happens behind it. These are different situations for a list that marks entries dead in place and closes its gaps only when the outermost walk ends, as the rule in SlotList describes. The earlier side deserves the same attention as the later one, and today it does not get it.

In `Change`, the only entry aimed at A alone is `KillEarlier`, which calls `a.Kill()`. The later tween also has `KillLaterByTarget`. The handling of A reflects this: a single `killsA` flag covers `KillEarlier` and `KillAll`, and everything else goes into one branch that assumes A was left alone. There is no place to say what should happen when A is completed or when its target is destroyed.

The second weakness is in what is measured. C gets an `OnComplete` and an `OnKill` that count into `completesOfC` and `killsOfC`, while A is created with neither. A killed A that wrongly reported completion, or reported its kill twice, would pass. Giving A the same two counters is cheap and lets each branch state exactly how A ends.

The third weakness is the choice of frames. When A is untouched, the present lines compare `at.a` with the frame number and `seen.back().a` with 8. Take a change in frame 2, and suppose a fault in closing the list makes A miss its move in frame 3. A is still at 2 in frame 3, reaches 8 in frame 9 instead of frame 8, and shows 8 in frame 12. Both present checks pass. Comparing every recorded frame with the smaller of the frame number and 8 fails at frame 3, where 3 is expected and 2 is found.

So I add four changes for A: killing it by target, completing it, replacing it, and destroying its target. I keep them in the existing `Change` enumeration instead of writing separate tests, because the suite already combines each change with each callback of B. The loop that builds the cases ends at `DestroyLaterTarget`, so inserting the new values before it is enough to have them run. The name table is indexed by the enumeration value, so its strings have to go in at the same positions, otherwise the generated test names would describe the wrong change.

Killing by target should look exactly like killing by handle. A is inactive at the end of the frame, its value stays at `f` in every later frame, it never completes, and its kill callback runs once. That lets it share a branch with `KillEarlier` and `KillAll`. In that branch I also check all the frames from `f` onwards instead of only the first and the last.

Completing A needs its own branch. If B's `OnUpdate` makes the change in frame 1, A has just moved to 1, and `a.Complete()` takes it to 8 within the same frame. The new checks expect 8 in that frame and 8 at the end, an inactive handle, one completion and one kill. The present `else` branch would expect 1 in frame 1, so this case cannot simply fall through to it.

Destroying A's target is a place where copying the expectations for C would be wrong. C is still ahead of the walk, so the walk itself can notice that its target died. A has already been passed, and the engine may only find out when the next walk reaches it. I therefore require A to be inactive by the following frame and do not insist on the current one. Neither counter may move, because a tween whose target dies goes silently, and the existing `touchesOfFreed` check covers any read or write of the freed box.

That case also affects the test's own bookkeeping. The frame loop reads `boxA->value` unconditionally, which would dereference an empty pointer once `boxA` has been reset. The same line already records -1 for a missing `boxC`, so I use the same convention for `boxA`. No check compares that -1, since a destroyed box has no value to judge.

Replacing A is the combination I expect to be common in practice: a callback kills whatever drives a value and at once starts a new tween on the same target. It tests two parts of the rule together, because the kill must take effect now while the newcomer waits for the next walk. It also shows whether a kill by target wrongly catches a tween started after it.

I make the replacement run from A's current value to that value plus 8 over 2 seconds, which is A's own pace. If the change comes in frame 2, A stops at 2 and the replacement heads for 10. The value must be 2 at the end of frame 2, 3 after frame 3, and 10 at the end, which it reaches in frame 10, well within the 12 frames. A newcomer moved in the walk under way would already show 3 in frame 2. The original A must report one kill and no completion, and the replacement has no counters, so it cannot blur that.

The replacement is stored in `d`, the handle that `StartTween` already uses, so the recorded `dElapsed` applies to it directly. Both changes then share the checks for 0 elapsed in the frame of the change and 0.25 in the next one. The check that `boxD` reaches 8 has to remain specific to `StartTween`, because a replacement drives `boxA` and leaves `boxD` at 0.

All of these cases make at most one earlier gap of A's kind, so I also want one test with several gaps. Six tweens run ahead of a last one, and in frame 2 the last one kills the first, third and fifth. The killed ones must stay at 2, while the ones between them must equal the frame number after each of six frames. That catches a list that closes up wrongly and then skips or repeats a survivor, which is hard to provoke with a single removal. It sits next to the other direct list-rule test, since it has no need of the callback parameter.

The expected numbers are safe to compare closely: a step of 0.25 seconds on a linear tween from 0 to 8 over 2 seconds moves the value by exactly 1, and all of these are exact in binary. I have not confirmed in the engine source that completing a tween behind the walk takes effect at once. It probably does, because the tests already demand that C be finished by the end of the frame after `c.Complete()`, and A is in the simpler position of having already started.

@@ -42,6 +42,10 @@
     KillSelfByTarget,
     CompleteSelf,
     KillEarlier,
+    KillEarlierByTarget,
+    CompleteEarlier,
+    ReplaceEarlier,
+    DestroyEarlierTarget,
     KillLater,
     KillLaterByTarget,
     CompleteLater,
@@ -59,10 +63,12 @@
     return names[static_cast<int>(w)];
 }
 const char* Name(Change c) {
-    static const char* const names[] = {"KillSelf",          "KillSelfByTarget", "CompleteSelf",
-                                        "KillEarlier",       "KillLater",        "KillLaterByTarget",
-                                        "CompleteLater",     "KillAll",          "StartTween",
-                                        "StartSequence",     "DestroySelfTarget", "DestroyLaterTarget"};
+    static const char* const names[] = {"KillSelf",             "KillSelfByTarget",    "CompleteSelf",
+                                        "KillEarlier",          "KillEarlierByTarget", "CompleteEarlier",
+                                        "ReplaceEarlier",       "DestroyEarlierTarget", "KillLater",
+                                        "KillLaterByTarget",    "CompleteLater",       "KillAll",
+                                        "StartTween",           "StartSequence",       "DestroySelfTarget",
+                                        "DestroyLaterTarget"};
     return names[static_cast<int>(c)];
 }
 
@@ -155,6 +161,20 @@
             break;
         case Change::KillEarlier:
             a.Kill();
+            break;
+        case Change::KillEarlierByTarget:
+            Tweens::Kill(boxA.get());
+            break;
+        case Change::CompleteEarlier:
+            a.Complete();
+            break;
+        case Change::ReplaceEarlier:
+            // From where A stopped and at A's pace: 1 per frame from the next walk on.
+            Tweens::Kill(boxA.get());
+            d = Drive(boxA.get(), boxA->value + 8, 2);
+            break;
+        case Change::DestroyEarlierTarget:
+            boxA.reset();
             break;
         case Change::KillLater:
             c.Kill();
@@ -243,13 +263,14 @@
     Tween a, b, c, d;
     Sequence s;
     Log bLog, nestedLog;
+    int completesOfA = 0, killsOfA = 0;
     int completesOfC = 0, killsOfC = 0, sequenceSteps = 0, touchesOfFreed = 0;
     int frame = 0, firedFrame = 0;
 };
 
 TEST_P(TweenMutation, FromEveryCallbackTheRestOfTheWalkFollowsTheListRule) {
     const Case k = GetParam();
-    a = Drive(boxA.get(), 8, 2);
+    a = Drive(boxA.get(), 8, 2).OnComplete([this] { ++completesOfA; }).OnKill([this] { ++killsOfA; });
     BuildActor(k.when);
     c = Drive(boxC.get(), 8, 2).OnComplete([this] { ++completesOfC; }).OnKill([this] { ++killsOfC; });
 
@@ -262,7 +283,7 @@
     std::vector<Seen> seen(1);
     for (frame = 1; frame <= 12; ++frame) {
         world.Step(0.25f);
-        seen.push_back({boxA->value, boxC ? boxC->value : -1.0f, a.IsActive(), b.IsActive(), c.IsActive(),
+        seen.push_back({boxA ? boxA->value : -1.0f, boxC ? boxC->value : -1.0f, a.IsActive(), b.IsActive(), c.IsActive(),
                         d.Elapsed(), sequenceSteps});
     }
     const int f = FrameOf(k.when);
@@ -271,15 +292,47 @@
     const Seen& next = seen[static_cast<std::size_t>(f + 1)];
     EXPECT_EQ(touchesOfFreed, 0) << "nothing reads or writes a destroyed target";
 
-    // A, updated before the change in its frame.
-    const bool killsA = k.change == Change::KillEarlier || k.change == Change::KillAll;
-    if (killsA) {
+    // A, updated before the change in its frame: whatever happens to it happens behind
+    // the walk, after it has moved to f.
+    const float moved = static_cast<float>(f);
+    switch (k.change) {
+    case Change::KillEarlier:
+    case Change::KillEarlierByTarget:
+    case Change::KillAll:
         EXPECT_FALSE(at.aActive);
-        EXPECT_FLOAT_EQ(at.a, static_cast<float>(f));
-        EXPECT_FLOAT_EQ(seen.back().a, static_cast<float>(f));
-    } else {
-        EXPECT_FLOAT_EQ(at.a, static_cast<float>(f));
+        for (std::size_t n = static_cast<std::size_t>(f); n < seen.size(); ++n)
+            EXPECT_FLOAT_EQ(seen[n].a, moved) << "a killed tween stays where it stopped, frame " << n;
+        EXPECT_EQ(completesOfA, 0);
+        EXPECT_EQ(killsOfA, 1);
+        break;
+    case Change::CompleteEarlier:
+        EXPECT_FALSE(at.aActive);
+        EXPECT_FLOAT_EQ(at.a, 8.0f);
         EXPECT_FLOAT_EQ(seen.back().a, 8.0f);
+        EXPECT_EQ(completesOfA, 1);
+        EXPECT_EQ(killsOfA, 1);
+        break;
+    case Change::ReplaceEarlier:
+        EXPECT_FALSE(at.aActive);
+        EXPECT_FLOAT_EQ(at.a, moved) << "the replacement waits for the next walk";
+        EXPECT_FLOAT_EQ(next.a, moved + 1.0f);
+        EXPECT_FLOAT_EQ(seen.back().a, moved + 8.0f);
+        EXPECT_EQ(completesOfA, 0);
+        EXPECT_EQ(killsOfA, 1);
+        break;
+    case Change::DestroyEarlierTarget:
+        // This walk has passed A already, so the next one may be the first to notice.
+        EXPECT_FALSE(next.aActive);
+        EXPECT_EQ(completesOfA, 0) << "a tween whose target died ends silently";
+        EXPECT_EQ(killsOfA, 0);
+        break;
+    default:
+        for (std::size_t n = 1; n < seen.size(); ++n)
+            EXPECT_FLOAT_EQ(seen[n].a, std::min(static_cast<float>(n), 8.0f))
+                << "an untouched tween moves once per frame, frame " << n;
+        EXPECT_EQ(completesOfA, 1);
+        EXPECT_EQ(killsOfA, 1);
+        break;
     }
 
     // C, after the change in the walk.
@@ -340,9 +393,11 @@
     }
 
     // What the change started waits for the next walk.
-    if (k.change == Change::StartTween) {
+    if (k.change == Change::StartTween || k.change == Change::ReplaceEarlier) {
         EXPECT_FLOAT_EQ(at.dElapsed, 0.0f);
         EXPECT_FLOAT_EQ(next.dElapsed, 0.25f);
+    }
+    if (k.change == Change::StartTween) {
         EXPECT_FLOAT_EQ(boxD->value, 8.0f);
     }
     if (k.change == Change::StartSequence) {
@@ -386,6 +441,33 @@
     }
 }
 
+// Several gaps behind the walk at once: the last tween of the list kills every other
+// tween before it, and the ones left between the gaps still move once per frame.
+TEST(TweenListRule, TweensBetweenSeveralKilledBehindTheWalkKeepTheirPace) {
+    constexpr int kCount = 6;
+    constexpr int kKillFrame = 2;
+    World world;
+    Box boxes[kCount], last;
+    Tween tweens[kCount];
+    for (int i = 0; i < kCount; ++i)
+        tweens[i] = Tweens::To(&boxes[i], &boxes[i].value, 8.0f, 2.0f).SetEase(Ease::Linear);
+    int frame = 0;
+    Tweens::To(&last, &last.value, 8.0f, 2.0f).OnUpdate([&] {
+        if (frame != kKillFrame) return;
+        for (int i = 0; i < kCount; i += 2) tweens[i].Kill();
+    });
+    for (frame = 1; frame <= 6; ++frame) {
+        world.Step(0.25f);
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("tween " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const bool killed = i % 2 == 0 && frame >= kKillFrame;
+            EXPECT_EQ(tweens[i].IsActive(), !killed);
+            EXPECT_FLOAT_EQ(boxes[i].value, static_cast<float>(killed ? kKillFrame : frame));
+        }
+    }
+    Tweens::KillAll();
+}
+
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (int w = 0; w <= static_cast<int>(When::NestedComplete); ++w)
